The recurring completion test works out the alarms it expects after a task moves on by overwriting dates in two alarm blocks picked by their position. That repeats the order of the alarms in the sample task, so rearranging the sample would break the expectation without the store being wrong. The two alarm dates also travel as four separate byte-array columns through the data table and the test. Please simplify this so that the expected alarms come from the same sample text as the input, and each pair of dates stays together. All three rows and every check must stay as strict as they are now.

The test writes a task built by standup(), completes it through the store and compares the alarm blocks of the resulting file with a list called expected. Today that list starts as a copy of before, and then expected[1] has firstAlarm replaced by nextFirstAlarm, while expected[2] has secondAlarm replaced by nextSecondAlarm. The indices 1 and 2 are knowledge about the order of the VALARM blocks inside standup(), repeated far away from the text that decides it.

This is fragile because QByteArray::replace does nothing when it finds no match. If somebody put another alarm in front of the first dated one, expected[1] would be a block without that date, and the expectation would keep the old times. The test would then fail although the store had moved the alarms correctly, and the cause would be in the test's own arithmetic. Nothing is wrong with the store here; the weakness is only in how the expectation is made.

The function that writes the input can already write the expectation. standup() takes the dates as parameters and puts each one into a single TRIGGER line, so calling it with the next dates and passing the result through alarmBlocks() gives exactly the blocks the file should hold. I pass the same due value in that call. This is harmless, because due only goes into the DTSTART and DUE lines, which lie outside every BEGIN:VALARM to END:VALARM block. The next due date keeps its own check through nextDue.

The other awkwardness is that the two dates always belong together but are passed around singly. The table has firstAlarm, secondAlarm, nextFirstAlarm and nextSecondAlarm, all of type QByteArray, and each is fetched again in the test body. Swapping two of them in a row would still compile. I group them in a small struct, StandupAlarms, with the members first and second, so that the table has one column for the alarms before completion and one for the alarms after it. A QByteArrayList would also hold the pair, but standup() would then read its dates by index, which brings back the kind of positional knowledge I want to remove.

For the winter row, the dates go from 20261206T084500Z and 20261206T080000Z to 20261207T084500Z and 20261207T080000Z. Under the present lines, the display alarm's trigger becomes TRIGGER;VALUE=DATE-TIME:20261207T084500Z by replacement inside the second block. Under the new lines, standup() writes that same trigger directly. The X-PLANNER-COLOR:red line after it is identical in both cases, because it comes from the same literal.

The row for a task due on a day is the more interesting one, since its two alarms do not move by the same number of hours. Its first alarm goes from 20260328T080000Z to 20260329T070000Z, and its second from 20260327T190000Z to 20260328T190000Z. Both results are still written out in the table and not computed, so the change to summer time remains pinned by literal values. A helper that derived the next dates would shorten the rows, but it would repeat the rule under test, so I leave the dates explicit.

The new columns need a type that Qt Test can store. The store's headers use QLatin1StringView, so the program builds with Qt 6, where a complete, copyable struct gets its meta type automatically and needs no declaration macro. The names given to addColumn must match those in QFETCH, because they are looked up as strings at run time, so I rename both sides together to alarms and nextAlarms. The struct also accepts string literals for its members, which removes the QByteArray wrappers around the alarm dates.

No check goes away. before still comes from the original text and its size is still compared with 5, which also guards against alarmBlocks() finding nothing. The comparison of the advanced file with expected stays an exact match of whole blocks in file order. The three existing rows cover an ordinary day and both forms of due date across the clock change, so I see no need for another case.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The dates of the task's two alarms at a date, in file order, as their TRIGGER lines give
+// them.
+struct StandupAlarms
+{
+    QByteArray first;
+    QByteArray second;
+};
+
 // A daily task with the alarms other programs write: relative ones (to the due date and to
 // the start), two at a date, one with and one without an identity, and one at a place.
 // `due` is the value of the DUE and DTSTART lines, parameters included.
-QByteArray standup(const QByteArray& due, const QByteArray& firstAlarm,
-                   const QByteArray& secondAlarm)
+QByteArray standup(const QByteArray& due, const StandupAlarms& alarms)
 {
     QByteArray text =
         "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Elsewhere//Planner 4.2//EN\n"
@@ -31,10 +38,10 @@
         "ATTACH;FMTTYPE=audio/basic:https://example.org/bell.au\nX-PLANNER-SNOOZE:5\nEND:VALARM\n"
         "BEGIN:VALARM\nUID:alarm-notes\nX-WR-ALARMUID:alarm-notes\nACTION:DISPLAY\n"
         "DESCRIPTION:Prepare the notes\nTRIGGER;VALUE=DATE-TIME:" +
-        firstAlarm +
+        alarms.first +
         "\nX-PLANNER-COLOR:red\nEND:VALARM\n"
         "BEGIN:VALARM\nACTION:AUDIO\nTRIGGER;VALUE=DATE-TIME:" +
-        secondAlarm +
+        alarms.second +
         "\nEND:VALARM\n"
         "BEGIN:VALARM\nUID:alarm-start\nACTION:DISPLAY\nDESCRIPTION:From the start\n"
         "TRIGGER;RELATED=START:-PT1H30M\nEND:VALARM\n"
@@ -73,41 +80,40 @@
     void alarmsMoveOnLineForLine_data()
     {
         QTest::addColumn<QByteArray>("due");
-        QTest::addColumn<QByteArray>("firstAlarm");
-        QTest::addColumn<QByteArray>("secondAlarm");
+        QTest::addColumn<StandupAlarms>("alarms");
         QTest::addColumn<QDateTime>("nextDue");
-        QTest::addColumn<QByteArray>("nextFirstAlarm");
-        QTest::addColumn<QByteArray>("nextSecondAlarm");
+        QTest::addColumn<StandupAlarms>("nextAlarms");
 
         // Due at 10:00 in Berlin, alarms 15 and 60 minutes before: 10:00 is 09:00 UTC in
         // winter and 08:00 UTC in summer.
         QTest::newRow("a winter day")
-            << QByteArray(";TZID=Europe/Berlin:20261206T100000") << QByteArray("20261206T084500Z")
-            << QByteArray("20261206T080000Z") << TestEnvironment::local(2026, 12, 7, 10, 0)
-            << QByteArray("20261207T084500Z") << QByteArray("20261207T080000Z");
+            << QByteArray(";TZID=Europe/Berlin:20261206T100000")
+            << StandupAlarms{"20261206T084500Z", "20261206T080000Z"}
+            << TestEnvironment::local(2026, 12, 7, 10, 0)
+            << StandupAlarms{"20261207T084500Z", "20261207T080000Z"};
         // The next day is 23 hours long; the alarms keep their places before the due time.
         QTest::newRow("into summer time")
-            << QByteArray(";TZID=Europe/Berlin:20260328T100000") << QByteArray("20260328T084500Z")
-            << QByteArray("20260328T080000Z") << TestEnvironment::local(2026, 3, 29, 10, 0)
-            << QByteArray("20260329T074500Z") << QByteArray("20260329T070000Z");
+            << QByteArray(";TZID=Europe/Berlin:20260328T100000")
+            << StandupAlarms{"20260328T084500Z", "20260328T080000Z"}
+            << TestEnvironment::local(2026, 3, 29, 10, 0)
+            << StandupAlarms{"20260329T074500Z", "20260329T070000Z"};
         // A task due on a day, with alarms at 09:00 on the day and 20:00 the evening before:
         // they keep their times of day, though the clock changes at 02:00 in between.
         QTest::newRow("a day without a time into summer time")
-            << QByteArray(";VALUE=DATE:20260328") << QByteArray("20260328T080000Z")
-            << QByteArray("20260327T190000Z") << TestEnvironment::local(2026, 3, 29)
-            << QByteArray("20260329T070000Z") << QByteArray("20260328T190000Z");
+            << QByteArray(";VALUE=DATE:20260328")
+            << StandupAlarms{"20260328T080000Z", "20260327T190000Z"}
+            << TestEnvironment::local(2026, 3, 29)
+            << StandupAlarms{"20260329T070000Z", "20260328T190000Z"};
     }
 
     void alarmsMoveOnLineForLine()
     {
         QFETCH(QByteArray, due);
-        QFETCH(QByteArray, firstAlarm);
-        QFETCH(QByteArray, secondAlarm);
+        QFETCH(StandupAlarms, alarms);
         QFETCH(QDateTime, nextDue);
-        QFETCH(QByteArray, nextFirstAlarm);
-        QFETCH(QByteArray, nextSecondAlarm);
+        QFETCH(StandupAlarms, nextAlarms);
         const QString path = m_dir->filePath("store/tasks/standup.ics");
-        const QByteArray original = standup(due, firstAlarm, secondAlarm);
+        const QByteArray original = standup(due, alarms);
         writeFile(path, original);
 
         EventStore store({m_dir->filePath("store")});
@@ -121,9 +127,7 @@
         // moved as far as the due date.
         const QList<QByteArray> before = alarmBlocks(original);
         QCOMPARE(before.size(), 5);
-        QList<QByteArray> expected = before;
-        expected[1].replace(firstAlarm, nextFirstAlarm);
-        expected[2].replace(secondAlarm, nextSecondAlarm);
+        const QList<QByteArray> expected = alarmBlocks(standup(due, nextAlarms));
         const QByteArray advanced = readFile(path);
         QCOMPARE(alarmBlocks(advanced), expected);
 
